The tests of the keys after a window closes can skip the wait for the returning window when `IMMEDIATE` is set, but only for F2 on the order browse. The order form after its client lookup and the order browse's search field still wait. The variable is undocumented, and its debug line names no row.

A focus race also shows only now and then, yet the repetitions are fixed. `IMMEDIATE` should cover those two places too, with faults saying whether the window was active. `VESTRINA_X11_ROUNDS` should raise the repetitions, never lower them. Both should be documented; an ordinary run keeps its waits and counts.

These tests ask whether the window that returns when another closes really has the keyboard. There are two useful moments to send the keys: once the returning window shows active, and straight after the close. The first is the ordinary check. The second looks for a race, because a clerk who types fast does not wait for a title to light up.

The second moment already exists, but only in part. `f2OnTheBrowse` reads `IMMEDIATE` from the environment and skips its wait when the variable is set. The `else` branch prints a line starting with `IMM active=`, which gives the active flag and the focus but not the row being run. The statements under the `if` are not indented, and nothing beside them says what the variable is for.

The other two returns ignore the variable. After the client is chosen in the lookup, the test always waits for the order form's sub-window to be enabled and active before it gives F2. In the search field test, the wait for `orderBrowseActive` always comes before the letters are typed. Someone who sets `IMMEDIATE` and sees a clean result would reasonably think that all three returns had been tried without the wait, and that is wrong today.

The second shortcoming is repetition. `LookupRounds` is a `constexpr` 3, `Rounds` is a `constexpr` 6, and the windows over the order browse are each taken once. A race that loses one time in thirty will usually pass such a run, and the only way to press harder is to change the constants and rebuild.

I put the choice of moment into one helper, `momentOfTheKeys`. It takes the clerk, the row's name, the name of the returning window and the predicate that says whether that window is active. Without `IMMEDIATE` it waits on the predicate and returns what `focusText` says, so F2 on the order browse and F2 on the order form behave exactly as they do now. The step name is built as `": %1 active"`, which gives the same "the order browse active" and "the order form active" texts as before.

With `IMMEDIATE` set, the helper reads the predicate and the focus in a single `clerk.gui` call. The present debug line makes two separate calls, and the focus is then read a second time for the fault, so the program can move on between them and the flag and the focus may describe different instants. One call gives a consistent pair. It still goes to `qDebug`, now with the row's name, because a passing run is only informative if one can tell whether the keys went out before the window was active.

For example, suppose F2 is given at once after the client browse closes, and it opens nothing. Today the fault ends with the focus alone, such as `QLineEdit "Locator"`, and the active flag has to be found in a separate debug line. With the helper the fault ends with `QLineEdit "Locator", the order browse not active yet`, or `the order browse active` if the title was already lit. Those two cases point to different causes: the keys came too early, or the activation did not bring the focus along.

The order form's condition currently lives in a lambda inside the lookup loop. I move it unchanged into `orderFormActive`, next to the other helpers, so that it can be passed as a plain function like `orderBrowseActive`. It keeps the `isEnabled` test, which matters because the form's sub-window is probably disabled while its lookup is open.

For the repetitions I add `roundsOf`, which returns the larger of the usual count and the integer in `VESTRINA_X11_ROUNDS`. Taking the larger value is deliberate: a setting meant to press harder must not become a way to run fewer checks. With the variable at 20, the counts become 20 for the windows over the browse, 20 for the lookup and 20 for the search field. With it at 2, they are 2, 3 and 6.

An unset variable or one that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and so does no harm: the counts remain 1, 3 and 6. A negative number loses to the usual count in the same way. I considered letting the value of `IMMEDIATE` carry the count, but today any value switches it on, so `IMMEDIATE=1` would gain a second meaning, and more rounds with the ordinary wait would become impossible to ask for.

The loop over the windows needs an outer loop, since it has no count of its own. In an ordinary run the row names stay as they are. Only when there is more than one round does the name gain a `, round N` suffix, so that a fault late in a long run can be placed. I repeat the whole list rather than each row several times in succession, because a different window closing before each one is closer to what happens at the counter.

In the search field test, the helper's answer goes into a separate variable, because `before` there is the field's text and the comparison with `abc` depends on it. The fault text gains a last clause saying what the keys were with at first, and this appears in ordinary runs too. It is worth having there: if the focus was in the search field when the letters were given and elsewhere afterwards, something took it while they were being typed.

Long runs have two limits that I cannot settle from this code. Qt Test stops a test function that runs too long, so the description at the top mentions `QTEST_FUNCTION_TIMEOUT`. Each lookup round also opens a new order and cancels it, and whether a very large count could use up the receipt book's numbers still has to be checked. The script that starts the X server probably passes the environment through, which is also worth confirming.

What should be pinned down is that an ordinary run does the same as before: the same waits, the same keys and the same counts. Runs with `IMMEDIATE` are a deliberate search for trouble and may well report faults that the ordinary run does not, so I do not make that moment the default. I leave the quick-access panel check as it is, because there the clerk clicks a panel while the order browse stays open, and no window returns.

@@ -10,6 +10,15 @@
 // marks does nothing: the entry with the focus keeps its text. In a window of its own (the login
 // window, "Altera Senha"), where "&Sim" and "&Saída" both mark S, Alt+S presses "Sim" and the
 // letter "Saída" shows instead presses it.
+//
+// Two variables of the environment press the windows that come back harder, to look for a fault
+// that shows only now and then:
+//   IMMEDIATE (set, to anything): the keys that follow a window's close are given at once, not
+//     once the window that comes back shows active; each time, what had the keyboard and whether
+//     the window showed active yet is written to the debug output, and a fault tells it too.
+//   VESTRINA_X11_ROUNDS=<n>: the closes are gone through n times where the tests do it fewer
+//     times; a smaller number changes nothing. A long run may need QTEST_FUNCTION_TIMEOUT
+//     (milliseconds) raised as well.
 #include "orders/ui/cadastra_itens_servico.h"
 #include "registers/ui/pesquisa_clientes.h"
 #include "shell/frames/ui/browse_window.h"
@@ -70,6 +79,44 @@
     return f ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className()),
                                                f->objectName())
              : QStringLiteral("nothing");
+}
+
+// The order form's sub-window takes input again after its lookup and shows its title lit, the
+// frame active, nothing over it.
+bool orderFormActive()
+{
+    auto* form = Clerk::open<CadastraServico>();
+    auto* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    return sub && sub->isEnabled() && (sub->windowState() & Qt::WindowActive)
+        && Clerk::frameUp();
+}
+
+// Waits for the moment the clerk's keys go to `window`, which comes back as another closes: once
+// it shows active (`active`), or no wait at all in a run with IMMEDIATE set. What had the
+// keyboard then, for a failure's text; without the wait, also whether the window showed active.
+QString momentOfTheKeys(Clerk& clerk, const QString& name, const QString& window,
+                        bool (*active)())
+{
+    if (!qEnvironmentVariableIsSet("IMMEDIATE")) {
+        clerk.waitUntil(name + QStringLiteral(": %1 active").arg(window), active);
+        return clerk.gui(focusText);
+    }
+    // Both read in one go: they tell of the same instant.
+    const auto [lit, focus] =
+        clerk.gui([active] { return std::pair(active(), focusText()); });
+    const QString state = lit ? QStringLiteral("%1 active").arg(window)
+                              : QStringLiteral("%1 not active yet").arg(window);
+    const QString before = focus + QStringLiteral(", ") + state;
+    qDebug("%s: the keys given at once; they were with %s", qPrintable(name),
+           qPrintable(before));
+    return before;
+}
+
+// How many times a test goes through its closes: `usual`, or VESTRINA_X11_ROUNDS when that is
+// more (unset or no number, it counts as 0).
+int roundsOf(int usual)
+{
+    return qMax(usual, qEnvironmentVariableIntValue("VESTRINA_X11_ROUNDS"));
 }
 
 // How a window over the order browse is left.
@@ -199,7 +246,9 @@
     };
     const Choice choices[] = {{"the client chosen with F5", false},
                               {"the client chosen with \"F5 Este\" clicked", true}};
-    constexpr std::size_t LookupRounds = 3;
+    // The rounds over all the windows, and over all the ways to choose the client.
+    const int OverRounds = roundsOf(1);
+    const std::size_t LookupRounds = std::size_t(roundsOf(3));
     // An order paid today: "Notas Pagas" has a page to print.
     const platform::DayNumber today = platform::today();
     x11_clerk::Shop shop([today](test_support::ShopData& data) {
@@ -209,13 +258,12 @@
     const QStringList wrong = x11_clerk::runLoggedIn(shop, [&](Clerk& clerk, QStringList& wrong) {
         ServerKeys* server = clerk.gui([] { return new ServerKeys; });
         DeliveredKeys* delivered = clerk.gui([] { return new DeliveredKeys; });
-        // F2 given once the order browse shows active again: the new order's form, the focus in
-        // its telephone; else the fault, the form opened late by a click on the list.
+        // F2 given once the order browse shows active again (at once in a run with IMMEDIATE
+        // set): the new order's form, the focus in its telephone; else the fault, the form
+        // opened late by a click on the list.
         const auto f2OnTheBrowse = [&](const QString& name) {
-            if (!qEnvironmentVariableIsSet("IMMEDIATE"))
-            clerk.waitUntil(name + QStringLiteral(": the order browse active"), orderBrowseActive);
-            else qDebug("IMM active=%d focus %s", clerk.gui(orderBrowseActive), qPrintable(clerk.gui(focusText)));
-            const QString before = clerk.gui(focusText);
+            const QString before = momentOfTheKeys(
+                clerk, name, QStringLiteral("the order browse"), orderBrowseActive);
             clerk.keyGiven("F2", server, delivered);
             if (!clerk.gui([] { return Clerk::notEnded<CadastraServico>(false) != nullptr; })) {
                 wrong << name + QStringLiteral(": F2 opened nothing; the keys were with ")
@@ -237,13 +285,17 @@
             clerk.waitUntil(name + QStringLiteral(": the form left"),
                             [] { return Clerk::ended<CadastraServico>(); });
         };
-        for (const Over& o : overs) {
-            const QString name = QString::fromUtf8(o.name);
-            clerk.goToOrderBrowse();
-            openOver(clerk, o, name);
-            leaveOver(clerk, o, name);
-            f2OnTheBrowse(name);
-            f2OnTheBrowse(name + QStringLiteral(", after the order form"));
+        for (int round = 1; round <= OverRounds; ++round) {
+            for (const Over& o : overs) {
+                QString name = QString::fromUtf8(o.name);
+                if (OverRounds > 1)
+                    name += QStringLiteral(", round %1").arg(round);
+                clerk.goToOrderBrowse();
+                openOver(clerk, o, name);
+                leaveOver(clerk, o, name);
+                f2OnTheBrowse(name);
+                f2OnTheBrowse(name + QStringLiteral(", after the order form"));
+            }
         }
         for (std::size_t i = 0; i < LookupRounds * std::size(choices); ++i) {
             const Choice& c = choices[i % std::size(choices)];
@@ -271,13 +323,8 @@
                                          QStringLiteral("CLI:NOME"))
                             .isEmpty();
             });
-            clerk.waitUntil(name + QStringLiteral(": the order form active"), [] {
-                auto* form = Clerk::open<CadastraServico>();
-                auto* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
-                return sub && sub->isEnabled() && (sub->windowState() & Qt::WindowActive)
-                    && Clerk::frameUp();
-            });
-            const QString before = clerk.gui(focusText);
+            const QString before = momentOfTheKeys(
+                clerk, name, QStringLiteral("the order form"), orderFormActive);
             clerk.keyGiven("F2", server, delivered);
             if (!clerk.gui([] { return Clerk::notEnded<CadastraItensServico>(false); })) {
                 wrong << name + QStringLiteral(": F2 opened nothing; the keys were with ")
@@ -324,12 +371,13 @@
 }
 
 // The order browse with the clerk in its search field; "A-Cadastros" › "1-Clientes" by their
-// letters (Alt+A, 1), the client browse over it left with "Saída", six times in a row, only
-// letters typed between: each time Alt+A opens the menu (the browse's "&Ajuda" marks the same
-// letter), and "abc" typed once the order browse shows active again goes into its search field.
+// letters (Alt+A, 1), the client browse over it left with "Saída", six times in a row (more when
+// VESTRINA_X11_ROUNDS asks so), only letters typed between: each time Alt+A opens the menu (the
+// browse's "&Ajuda" marks the same letter), and "abc" typed once the order browse shows active
+// again (at once in a run with IMMEDIATE set) goes into its search field.
 void WindowComesBackX11Test::theKeysComeBackToTheControlThatHadThem()
 {
-    constexpr int Rounds = 6;
+    const int Rounds = roundsOf(6);
     const Over clients{"the client browse", "PesquisaClientes", "1", "a", Leave::Exit};
     // An order on file: the search field takes keys only over a list with rows.
     const platform::DayNumber today = platform::today();
@@ -386,7 +434,8 @@
                     Clerk::procedureWindow(QStringLiteral("PesquisaClientes")));
             });
             leaveOver(clerk, clients, name);
-            clerk.waitUntil(name + QStringLiteral(": the order browse active"), orderBrowseActive);
+            const QString keysAtFirst = momentOfTheKeys(
+                clerk, name, QStringLiteral("the order browse"), orderBrowseActive);
             const QString before = clerk.gui([searchField] { return searchField()->text(); });
             for (const char* letter : {"a", "b", "c"})
                 clerk.keyGiven(letter, server, delivered);
@@ -395,8 +444,9 @@
             });
             if (text != before + QStringLiteral("abc")) {
                 wrong << name
-                        + QStringLiteral(": the search field holds \"%1\", the keys went to %2")
-                              .arg(text, keys);
+                        + QStringLiteral(": the search field holds \"%1\", the keys went to %2; "
+                                         "at first they were with %3")
+                              .arg(text, keys, keysAtFirst);
                 intoTheSearchField(name);
                 continue;
             }
